The font command gives no idea of how a font will look in the photo list until the dialog has been accepted. At that moment the choice is also stored, so comparing a few fonts means opening the dialog again and again. While the font dialog is open, the main window should show the font currently picked in it, without relaying out the list for every keystroke or arrow press. Cancelling must bring back the font that was in use before and leave the stored setting alone. Accepting should apply and store the choice as it does today.

FontSelectActionExecute builds a QFontDialog from ListView1->font(), runs it under a ModalBracket, and returns if the answer is not QDialog::Accepted. Only after acceptance does it call setMainFont(chosen), and right after that it refreshes m_fontRecord and writes the Font key. The first time the user sees the font on real captions is therefore also the moment the setting is replaced. The dialog has its own sample text, but that says little about how file names and comments look in the list.

QFontDialog already emits currentFontChanged when the font picked in it changes, and setMainFont is the function that the accepted path uses. Connecting the two gives the preview. setMainFont also passes the font on to the image and information windows, so the preview covers the same windows as the final choice. I prefer this to setting the font on ListView1 alone, because the preview would then differ from the accepted result and would leave a font on the list that has to be cleared afterwards.

A direct connection would be too eager. Typing 12 into the size field can pass through size 1, and holding an arrow key in the family list runs through many families. Each setMainFont call probably makes the list measure its cells again, which is noticeable in a large folder. I therefore put a single-shot QTimer of 150 ms in between. Each signal stores the font and restarts the timer, so setMainFont runs once the choice has rested that long.

The other half is undoing the preview. The function leaves early on cancel, and exec could also be left by an exception, so I want the restore in a destructor, the way ModalBracket ends its bracket. A small FontPreview class in an unnamed namespace remembers ListView1->font() when it is constructed and gives it back through setMainFont when it is destroyed, unless keep() has been called. It needs only public members of TMainForm, so the class declaration stays as it is. It is declared after the dialog and is therefore destroyed before it, and destroying its timer drops the connection.

Take a list shown at 12 points where the user picks 20 points, looks at it and cancels. At present the list stays at 12 throughout, and the user has learned nothing about 20. With the preview, the list changes to 20 about 150 ms after the pick and goes back to 12 when the function returns. m_fontRecord and the settings file are not touched on that path, because the early return still comes before both. If the user cancels within the 150 ms, m_shown is still false and setMainFont is not called at all.

Now take the same pick followed by OK. Today setMainFont receives the 20-point font once and the record is written. With the preview, the final setMainFont(chosen) stays, because OK may come before the timer fires and because selectedFont() is the authoritative answer. The list may thus receive the same font twice, which is harmless.

The place of keep() matters. It comes directly after acceptance and before setMainFont(chosen), and it also stops the timer. If WriteIniStringNow then raises an error, the accepted font stays on screen, as it does now, instead of being rolled back by the destructor. Stopping the timer also means that a message box shown during the write cannot let a late preview through from its event loop.

A test should open the dialog, change its current font, wait past the delay and check ListView1->font(). It should then reject the dialog and expect the former font and an unchanged Font key. A second case should accept before the delay has passed and expect the chosen font and its record in the settings. A third should change the font and reject at once, expecting the list's font never to have changed. It still has to be checked that the image and information windows start with the same font as the list, since the restore gives them the list's font.

@@ -15,10 +15,55 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontDialog>
+#include <QTimer>
 #include <QUrl>
 
 namespace tollamar {
+
+namespace {
+
+// How long a choice in the font dialog rests before the main window shows it.
+constexpr int kFontPreviewDelayMs = 150;
+
+// Shows the font picked in the dialog in the main window while the dialog is open. The
+// former font comes back when the object goes, unless keep was called.
+class FontPreview {
+public:
+    FontPreview(TMainForm& form, QFontDialog& dialog) : m_form(form), m_former(form.ListView1->font()) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFontPreviewDelayMs);
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &m_timer, [this](const QFont& font) {
+            m_pending = font;
+            m_timer.start();
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_shown = true;
+            m_form.setMainFont(m_pending);
+        });
+    }
+    ~FontPreview() {
+        if (m_shown) m_form.setMainFont(m_former);
+    }
+    FontPreview(const FontPreview&) = delete;
+    FontPreview& operator=(const FontPreview&) = delete;
+
+    // Ends the preview without bringing the former font back.
+    void keep() {
+        m_timer.stop();
+        m_shown = false;
+    }
+
+private:
+    TMainForm& m_form;
+    const QFont m_former;
+    QFont m_pending;
+    QTimer m_timer;
+    bool m_shown = false;  // the main window has a previewed font
+};
+
+}  // namespace
 
 void TMainForm::createViewCommandActions() {
     FontSelectAction = NewAction(this, "FontSelectAction", QStringLiteral("フォント(&F)"),
@@ -39,10 +84,13 @@
 void TMainForm::FontSelectActionExecute() {
     QFontDialog dialog(ListView1->font(), this);
     dialog.setWindowTitle(QStringLiteral("フォント"));
+    FontPreview preview(*this, dialog);
     {
         ModalBracket bracket;
         if (dialog.exec() != QDialog::Accepted) return;
     }
+    // Before anything below can raise: an accepted font is not taken back.
+    preview.keep();
     const QFont chosen = dialog.selectedFont();
     setMainFont(chosen);
     // Stored at once, so that the choice survives a crash before the window closes.
